The block transfer tests compare the pixels that BitBlt leaves, but say nothing about the rectangle the destination notes as written. That note is how drawing shows at a layer's Refresh, so a transfer could draw correctly, note the wrong place and still pass. Please have the tests check the note as well: it must cover the pixels written, stay inside the picture, and be empty when nothing was written. This should hold for clipped and missed blocks, empty pictures, moves within one picture, and several transfers in a row before the note is taken.

BitBlt has two effects on its destination. It changes pixels, and because it writes through the Bitmap it also leaves a note of the rectangle it touched, which TakeWritten hands out and clears. The present tests look at the first effect and at the return value. They never call TakeWritten, so the second effect goes unchecked.

The gap is easy to miss because EXPECT_EQ(actual, expected) looks like a full comparison. Bitmap's operator== compares width, height and pixels and leaves the noted rectangle out, which is right for a picture but means that two equal bitmaps can disagree about what was written. A transfer that noted the source position instead of the destination position would satisfy the lines as they stand.

The expected rectangle has to come from somewhere independent of BitBlt. ReferenceBlt already visits each destination pixel and knows exactly which ones it sets, but it reduces that to a bool. I let it return a Rect instead, growing it by a 1 x 1 rectangle for each pixel it sets. The old answer is still there as !wrote.Empty(), so the check of BitBlt's return value stays as strict as it is now.

The pixels written always form a full rectangle, since the conditions on dx and dy are independent ranges. The smallest rectangle around them therefore contains no pixel that was skipped, and asking that the note contain this rectangle is the same as asking that it contain each written pixel.

I considered demanding that the note equal the reference rectangle. The Bitmap interface argues against that: the writable Row notes a whole row, so a transfer written on top of it would be correct and yet note more columns than it changed. The check therefore asks for three things only. The note contains what was written, it lies within dst.Bounds(), and it is empty if nothing was written. A note that is too wide costs some redrawing, whereas one that is too narrow leaves stale pixels on the screen.

There is a trap in the test data. Noise fills its bitmap with b.Set, and Set notes each pixel it writes. A fresh noise picture therefore already carries a note of its whole area, and copying the picture copies the note too. For a 6 x 5 picture the note would be 6 x 5 at (0, 0) before BitBlt even runs, so any containment check would pass and any emptiness check would fail. Having Noise take its own note before returning solves this in one place, and the tests that copy a noise picture start clean.

The three conditions belong in one helper, ExpectNoted, because the table of edges, the empty pictures, the moves within one picture and two of the new tests all need them. It takes the note, so it also resets the picture for a following transfer. Rect has no printer for the test framework, so a small Describe puts the size and position of the rectangles into the failure messages.

Take a 3 x 2 block copied from (0, 0) of a 4 x 3 source to (5, 4) in a 6 x 5 destination. Only the pixel at (5, 4) is inside, so the reference used to answer true and now answers 1 x 1 at (5, 4). If BitBlt wrote that pixel but noted 1 x 1 at (0, 0), the present kind of check would pass, because the pixels match and the return value is true. With the new check, Contains fails and the message names both rectangles.

Now put the same block at x = -3. Its last column is at -1, so nothing lands in the destination. The reference used to answer false and now answers an empty Rect, and BitBlt must still return false. What is new is that the note must be empty as well, so a transfer that notes its rectangle before discovering that there is nothing to draw is caught.

Moves within one picture deserve the check in their own right, because source and destination are the same bitmap there and the two positions are easy to confuse. A 6 x 5 block moved one step to the right from (3, 3) must be noted at (4, 3). Those lines also ignore what BitBlt returns, and since the reference result is now at hand, I compare it there too.

The hand-picked cases are good at extremes, but a note can go wrong by a single column. I add a sweep that puts a 3 x 2 block at each position from wholly before the destination to wholly past it, and reads it from each such position around a slightly larger source. That is 10 by 8 destination positions and 8 by 6 source positions, 3840 small transfers, which should be cheap. SrcCopy alone is enough for it, because the table of edges already runs each operation.

The note also has a life across calls. Two blocks in opposite corners, 3 x 2 at (1, 1) and 4 x 3 at (12, 9), must be covered together by one note of at least 15 x 11 at (1, 1). A transfer that misses the picture must not wipe that note, and once it has been taken, a further miss must leave it empty. Only a later transfer that writes may bring a note back.

The last test states the purpose directly. A second picture starts equal to the first and, after each transfer, fetches only the noted rectangle with a plain SrcCopy. If it ever differs from the first picture, some change was not noted. When nothing was written, the rectangle has no width, so the fetch must return false, which matches the return value of the transfer itself. I use ASSERT_EQ there because, once the copy is stale, the following comparisons would only repeat the same failure.

None of this asks BitBlt for anything new. Its contract says it returns whether any pixel was written, and Bitmap says that every way of writing notes what it touched. I have not checked the body of BitBlt, but it probably clips first and then asks for the clipped rectangle through Write, which would meet all three conditions exactly.

@@ -15,6 +15,7 @@
 using platform::Bitmap;
 using platform::Colour;
 using platform::RasterOp;
+using platform::Rect;
 
 constexpr RasterOp kOps[] = {RasterOp::SrcCopy, RasterOp::SrcAnd, RasterOp::MergePaint};
 
@@ -44,11 +45,12 @@
 }
 
 // Visits every destination pixel and works out which block pixel, if any, lands on it.
-// Slow and obvious on purpose; 64-bit so that extreme positions cannot wrap.
-bool ReferenceBlt(Bitmap& dst, long long x, long long y, long long w, long long h, const Bitmap& src, long long sx,
+// Slow and obvious on purpose; 64-bit so that extreme positions cannot wrap. Returns the
+// smallest rectangle around the pixels it wrote, empty when there were none.
+Rect ReferenceBlt(Bitmap& dst, long long x, long long y, long long w, long long h, const Bitmap& src, long long sx,
                   long long sy, RasterOp op) {
   const Bitmap before_src = src;  // the source as it was, in case it is dst itself
-  bool wrote = false;
+  Rect wrote;
   for (int dy = 0; dy < dst.Height(); ++dy) {
     for (int dx = 0; dx < dst.Width(); ++dx) {
       const long long i = dx - x, j = dy - y;
@@ -56,7 +58,7 @@
       const long long px = sx + i, py = sy + j;
       if (px < 0 || py < 0 || px >= before_src.Width() || py >= before_src.Height()) continue;
       dst.Set(dx, dy, Combine(op, dst.At(dx, dy), before_src.At(static_cast<int>(px), static_cast<int>(py))));
-      wrote = true;
+      wrote = wrote.Union({dx, dy, 1, 1});
     }
   }
   return wrote;
@@ -72,7 +74,26 @@
       b.Set(x, y, v >> 8);
     }
   }
+  b.TakeWritten();  // forget the noise itself, so that a test sees only what it writes
   return b;
+}
+
+std::string Describe(const Rect& r) {
+  return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+// Takes what dst has noted as written and holds it against the rectangle really written.
+// The note may be wider than that, as a row can be noted whole, but it must not miss a
+// pixel, reach outside the picture, or be there at all when nothing was written.
+void ExpectNoted(Bitmap& dst, const Rect& wrote) {
+  const Rect noted = dst.TakeWritten();
+  if (wrote.Empty()) {
+    EXPECT_TRUE(noted.Empty()) << "nothing written, but noted " << Describe(noted);
+    return;
+  }
+  EXPECT_TRUE(noted.Contains(wrote)) << "wrote " << Describe(wrote) << ", but noted " << Describe(noted);
+  EXPECT_TRUE(dst.Bounds().Contains(noted)) << "noted outside the picture: " << Describe(noted);
 }
 
 TEST(BitBltTest, EachOperationMatchesItsTruthTableBitByBit) {
@@ -148,8 +169,9 @@
       const Bitmap src = Noise(kSrcW, kSrcH, seed++);
       Bitmap expected = Noise(kDstW, kDstH, seed++);
       Bitmap actual = expected;
-      const bool wrote = ReferenceBlt(expected, c.x, c.y, c.w, c.h, src, c.sx, c.sy, op);
-      EXPECT_EQ(BitBlt(actual, c.x, c.y, c.w, c.h, src, c.sx, c.sy, op), wrote);
+      const Rect wrote = ReferenceBlt(expected, c.x, c.y, c.w, c.h, src, c.sx, c.sy, op);
+      EXPECT_EQ(BitBlt(actual, c.x, c.y, c.w, c.h, src, c.sx, c.sy, op), !wrote.Empty());
+      ExpectNoted(actual, wrote);
       EXPECT_EQ(actual, expected);
       for (Colour p : actual.Pixels()) ASSERT_EQ(p & 0xFF000000u, 0u) << "top byte set";
     }
@@ -164,9 +186,11 @@
     SCOPED_TRACE(Name(op));
     EXPECT_FALSE(BitBlt(dst, 0, 0, 5, 5, empty, 0, 0, op));
     EXPECT_EQ(dst, before);
+    ExpectNoted(dst, Rect{});
     Bitmap none;
     EXPECT_FALSE(BitBlt(none, 0, 0, 5, 5, before, 0, 0, op));
     EXPECT_TRUE(none.Empty());
+    ExpectNoted(none, Rect{});
   }
 }
 
@@ -181,11 +205,69 @@
       SCOPED_TRACE(std::string(m.what) + ", " + Name(op));
       Bitmap expected = Noise(12, 10, 99);
       Bitmap actual = expected;
-      ReferenceBlt(expected, 3 + m.dx, 3 + m.dy, 6, 5, expected, 3, 3, op);
-      BitBlt(actual, 3 + m.dx, 3 + m.dy, 6, 5, actual, 3, 3, op);
+      const Rect wrote = ReferenceBlt(expected, 3 + m.dx, 3 + m.dy, 6, 5, expected, 3, 3, op);
+      EXPECT_EQ(BitBlt(actual, 3 + m.dx, 3 + m.dy, 6, 5, actual, 3, 3, op), !wrote.Empty());
+      ExpectNoted(actual, wrote);
       EXPECT_EQ(actual, expected);
     }
   }
 }
 
+TEST(BitBltTest, NotesWhatItWritesWhereverTheBlockLies) {
+  // A small block at every position from wholly before the destination to wholly past it,
+  // read from every such position around a source slightly larger than the block.
+  constexpr int kW = 3, kH = 2;
+  const Bitmap src = Noise(4, 3, 11);
+  const Bitmap before = Noise(6, 5, 12);
+  for (int y = -kH; y <= before.Height(); ++y) {
+    for (int x = -kW; x <= before.Width(); ++x) {
+      for (int sy = -kH; sy <= src.Height(); ++sy) {
+        for (int sx = -kW; sx <= src.Width(); ++sx) {
+          SCOPED_TRACE("to " + Describe({x, y, kW, kH}) + ", from " + Describe({sx, sy, kW, kH}));
+          Bitmap expected = before;
+          Bitmap actual = before;
+          const Rect wrote = ReferenceBlt(expected, x, y, kW, kH, src, sx, sy, RasterOp::SrcCopy);
+          EXPECT_EQ(BitBlt(actual, x, y, kW, kH, src, sx, sy, RasterOp::SrcCopy), !wrote.Empty());
+          EXPECT_EQ(actual, expected);
+          ExpectNoted(actual, wrote);
+        }
+      }
+    }
+  }
+}
+
+TEST(BitBltTest, TheNoteGathersBlocksUntilItIsTaken) {
+  const Bitmap src = Noise(kSrcW, kSrcH, 21);
+  for (RasterOp op : kOps) {
+    SCOPED_TRACE(Name(op));
+    Bitmap dst = Noise(kDstW, kDstH, 22);
+    // Two blocks in opposite corners, then one that misses and must not wipe the note.
+    EXPECT_TRUE(BitBlt(dst, 1, 1, 3, 2, src, 0, 0, op));
+    EXPECT_TRUE(BitBlt(dst, 12, 9, 4, 3, src, 2, 2, op));
+    EXPECT_FALSE(BitBlt(dst, kDstW, 0, 4, 4, src, 0, 0, op));
+    ExpectNoted(dst, Rect{1, 1, 3, 2}.Union({12, 9, 4, 3}));
+    // Once taken it is gone: a miss does not bring it back, the next block does.
+    EXPECT_FALSE(BitBlt(dst, 0, kDstH, 4, 4, src, 0, 0, op));
+    ExpectNoted(dst, Rect{});
+    EXPECT_TRUE(BitBlt(dst, 5, 6, 2, 2, src, 1, 1, op));
+    ExpectNoted(dst, Rect{5, 6, 2, 2});
+  }
+}
+
+TEST(BitBltTest, CopyingTheNotedRectangleKeepsASecondPictureUpToDate) {
+  // What the note is for: the copy fetches the noted rectangle and nothing else.
+  const Bitmap src = Noise(kSrcW, kSrcH, 31);
+  Bitmap picture = Noise(kDstW, kDstH, 32);
+  Bitmap copy = picture;
+  for (const BltCase& c : kCases) {
+    for (RasterOp op : kOps) {
+      SCOPED_TRACE(std::string(c.what) + ", " + Name(op));
+      const bool wrote = BitBlt(picture, c.x, c.y, c.w, c.h, src, c.sx, c.sy, op);
+      const Rect r = picture.TakeWritten();
+      EXPECT_EQ(BitBlt(copy, r.x, r.y, r.width, r.height, picture, r.x, r.y, RasterOp::SrcCopy), wrote);
+      ASSERT_EQ(copy, picture) << "after fetching " << Describe(r);
+    }
+  }
+}
+
 }  // namespace
